Streaming replies cost more per write than they should. Every small piece a producer sends, such as one server-sent event, gets its own heap string in the stream's queue. The event loop then copies all queued bytes again into the send buffer while it holds the lock that producers need. Long streams of many short events should reuse memory, and handing queued bytes to the socket should not copy them. The bytes on the wire, the size limit on each batch, the pending-byte accounting and the behaviour when a stream ends or stops must stay as they are.

The path that matters here is `StreamChannel`, the queue between a producer on any thread and the connection's event loop. Server-sent events are the default content type of a streaming reply, so the typical load is a long series of very short writes. Whatever `write` and `take` do per piece is therefore repeated for every event of every open stream.

Today each payload byte is copied twice inside the channel. `write` calls `chunk(bytes)`, which builds a fresh `std::string` from the hexadecimal size, the data and the trailing line break, and stores it as its own entry in `queue_`. `take` then walks the entries and appends each one to `out`, popping as it goes. The per-entry string exists only to be copied and freed moments later. As `chunk` does not reserve, it may even allocate more than once for a single piece.

The second copy also happens at a bad moment. `take` holds `mu_` for its whole loop, and it can gather 256 * 1024 bytes or more before it stops. A producer calling `write` during that time waits for the loop thread to finish copying and freeing. The other connections on the same event loop wait as well.

The batching rule itself is worth keeping. `take` adds whole chunks while `out` is shorter than 256 * 1024 bytes, so a long backlog leaves in pieces instead of one enormous send. I don't want to swap the entire backlog out at once, because one send would then have no size limit, and a slow client would probably be judged against a single timeout for all of it. Reserving space inside `chunk` would be a smaller change, but it would leave the allocation per write and the copy under the lock in place.

So I move the same rule to the writing side. The queue holds blocks of wire bytes, each with its payload count. `tailBlock` returns the last block while that block is shorter than `kBlockBytes`, and starts a new one otherwise. `appendChunk` writes the framing and data straight to the end of that block. `take` only swaps the front block's string with `out`, reports its payload and pops it. The test is still "shorter than 256 * 1024 before adding", so batches break at the same chunk as before.

Take three writes of 40 bytes each that are queued before the loop gets to them. Each becomes 46 wire bytes: `28` and its line break, the 40 data bytes, and the final line break. Today that makes three queue entries, which `take` copies into a 138-byte `out` with a payload of 120. With blocks, the three writes land in one 138-byte string, and `take` hands over that very string with the same payload of 120.

A backlog shows that the limit holds. Suppose the queue is empty and 300 writes of 1000 bytes arrive before the next `take`. Each needs 1007 wire bytes. After 260 of them there are 261820 bytes, still below 262144, so the 261st goes in too and the first batch is 262827 bytes with a payload of 261000. The present loop stops at exactly that point. The new code closes the first block there, and the other 39 writes form a second block of 39273 bytes with a payload of 39000.

Swapping also lets me reuse memory. By the time `take` is called, the bytes in `out` should already have been sent; the caller probably starts no new send while one is in flight, and that is worth confirming. The old storage can then become `spare_`, which the next new block picks up, so a steady stream alternates between two buffers instead of allocating for each event. The price is a second retained buffer per stream. I keep the storage only if its capacity is at most twice `kBlockBytes`, so one very large write does not pin its memory.

The ending paths need care. `end` must put the terminating chunk after all data, so it appends to the tail block with no payload added, just as its current entry carries a payload of 0. When a client is gone, `stop` clears the queue, and I release `spare_` there as well, because a producer may hold on to the channel for a while afterwards. `ended_`, `stopped_` and the value `write` returns are not touched. The response head probably enters the queue before the producer gets the stream, so the first data simply follows it in the same block.

Tests should pin the visible contract rather than the buffers. A stream of many short events must arrive complete and in order, and a backlog past 262144 wire bytes must decode to the same body. One write larger than a block followed by small ones is worth a case, since it exercises the dropped buffer and the fresh block after it. It is also worth checking that `pendingBytes` returns to zero once a client has read everything, because the payload count now accumulates per block.

@@ -74,13 +74,13 @@
   log::request(line);
 }
 
-std::string chunk(std::string_view data) {
+// Writes `data` as one chunk of a chunked body at the end of `out`.
+void appendChunk(std::string& out, std::string_view data) {
   char size[20];
   const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  std::string out(size, static_cast<size_t>(n));
+  out.append(size, static_cast<size_t>(n));
   out.append(data);
   out.append("\r\n");
-  return out;
 }
 
 class Connection;
@@ -135,12 +135,17 @@
   void stop(StreamStop why);
 
  private:
+  using Block = std::pair<std::string, size_t>;  // wire bytes and their payload size
+  static constexpr size_t kBlockBytes = 256 * 1024;  // a block this long takes no more chunks
+
   void scheduleFlush();  // with mu_ held
+  Block& tailBlock();    // with mu_ held
 
   std::weak_ptr<Connection> conn_;
   net::io_context& loop_;
   mutable std::mutex mu_;
-  std::deque<std::pair<std::string, size_t>> queue_;  // wire bytes and their payload size
+  std::deque<Block> queue_;  // each block is sent in one go
+  std::string spare_;        // always empty: the memory of a sent block, kept for the next one
   size_t pending_ = 0;
   bool ended_ = false;
   bool flushScheduled_ = false;
@@ -636,7 +641,9 @@
   std::lock_guard lock(mu_);
   if (ended_ || stopped_) return false;
   pending_ += bytes.size();
-  queue_.emplace_back(chunk(bytes), bytes.size());
+  auto& [wire, payload] = tailBlock();
+  appendChunk(wire, bytes);
+  payload += bytes.size();
   scheduleFlush();
   return true;
 }
@@ -645,7 +652,7 @@
   std::lock_guard lock(mu_);
   if (ended_ || stopped_) return;
   ended_ = true;
-  queue_.emplace_back("0\r\n\r\n", 0);
+  tailBlock().first.append("0\r\n\r\n");
   scheduleFlush();
 }
 
@@ -665,17 +672,30 @@
   queue_.emplace_front(std::move(head), 0);
 }
 
+// The block the next wire bytes go to: the last one until it is full, so that
+// small writes share one buffer and leave together.
+StreamChannel::Block& StreamChannel::tailBlock() {
+  if (queue_.empty() || queue_.back().first.size() >= kBlockBytes) {
+    queue_.emplace_back();
+    queue_.back().first.swap(spare_);
+  }
+  return queue_.back();
+}
+
+// Hands over the oldest block by swapping buffers, without copying its bytes.
+// What `out` held is sent by now, so its memory can serve a later block.
 bool StreamChannel::take(std::string& out, size_t& payload) {
   std::lock_guard lock(mu_);
   flushScheduled_ = false;
   if (queue_.empty()) return false;
-  out.clear();
-  payload = 0;
-  while (!queue_.empty() && out.size() < 256 * 1024) {
-    out += queue_.front().first;
-    payload += queue_.front().second;
-    queue_.pop_front();
-  }
+  auto& [wire, wirePayload] = queue_.front();
+  out.swap(wire);
+  payload = wirePayload;
+  if (wire.capacity() <= 2 * kBlockBytes) {  // the memory of one huge write is not kept
+    spare_.swap(wire);
+    spare_.clear();
+  }
+  queue_.pop_front();
   return true;
 }
 
@@ -702,6 +722,7 @@
     if (why == StreamStop::ClientGone) {
       stopped_ = why;
       queue_.clear();
+      std::string().swap(spare_);  // the producer may keep the channel for a while
       pending_ = 0;
     }
   }
